The gauge fuzzer always spreads its inputs over every gauge of every module in the build. Someone working on one module, or chasing a finding in one gauge, cannot point a run at it, and most of the run goes elsewhere. Let the environment variable FUZZ_GAUGES_ONLY hold a comma-separated list of `Module` and `Module!Gauge` names. Inputs then create just those gauges and favour the variables those gauges read. A name the build does not have must stop the start with a clear message, and a narrowed run must say so. Without the variable, inputs keep their present meaning.

The fuzzer keeps a flat list, `targets`, of (module, gauge) pairs, and an input picks the gauge it creates by its position in that list. The list holds the gauges of all modules in the build, and nothing lets the person who starts the run shorten it. The only environment variable near the start-up code is `FUZZ_GAUGES_VERBOSE`, and it merely prints what was found.

That is fine for a long general run and poor for focused work. Suppose a build has 20 gauges and I have just changed one of them. A uniformly chosen position then reaches my gauge once in 20 creations, and an input that wants two copies of it side by side has to be lucky twice. With a list of one entry, each creation is my gauge.

The second half of the problem is `variable_ids`. It holds what all the gauges read at start, and the fuzzer picks from it so that a set variable has a chance of mattering. If I shortened only `targets`, most of those picks would still go to variables that the chosen gauge never looks at. So narrowing has to cover both lists, or the run is focused in name only.

For the new list of ids I use `variables_read`, which the host keeps on each `GaugeInstance`: the variables its module read or bound while it was served, plus its elements' sources. That is exactly the per-gauge split I need, whereas `variables_seen` is one set for the whole process and cannot tell gauges apart. The instances made by `discover()` are still alive when it returns, because they are killed only in `Run::reset`, so I can read the ids right there. Going through a `std::set` keeps `variable_ids` sorted, as its comment promises.

I considered narrowing earlier, by loading only the named modules or creating only the named gauges. That would make discovery quicker, but it would also change what the run knows. The allowed key events are gathered per module from the mouse areas, so a gauge left out could make a legitimate event of its module look undeclared. I therefore let `discover()` run in full and narrow afterwards. A narrowed run judges key events by the same sets as a full one. The price is that a violation in some other gauge during discovery still ends a narrowed run, which is acceptable, since such a build is broken for each run anyway.

Narrowing after discovery also saves work in `Run::reset`, which restores the saved sections and then calls `load()` for each module before every input. Once the list is short, most modules never run again after the first reset kills their discovery instances. Their data needs no restoring, and their import entry stays switched because nothing overwrites it. To drop their copies I need to know which module a `SavedSection` belongs to, so the struct gains a module index that `keep_loaded_and_save_data` receives from its caller. The caller has just pushed the module, so the index is `modules.size() - 1`.

The order matters here. The first reset comes after the sections have been dropped, and it kills the instances of all modules before it restores anything. The unchosen modules therefore see their own live data while their gauges are killed, and no code of theirs runs later. The chosen modules are restored and loaded again exactly as now.

The names follow the form that the findings already print, such as `Alpha!First`, so a name can be copied from a report into the variable. A bare `Alpha` stands for all gauges of that module. The existing `split_list` does the splitting. It drops empty items, so an empty value or a lone comma gives no items, and I treat that as if the variable were not set. It does not trim blanks, so `Alpha, Beta` looks for a module called ` Beta` and is refused. The message quotes the item, which makes the stray blank easy to spot.

An unknown name must not pass silently. If `Alpha,Betta` quietly became just `Alpha`, someone could run for hours believing that both modules are covered. I collect the items that matched nothing and stop through `finding`, which is how this file already reports set-up errors such as too many modules. The message names the offending item and lists the gauges that the build has. Because each item must match something, `targets` can never end up empty, which matters since code that picks a position probably computes `targets.size() - 1`.

Here is a concrete case. Take a build with the modules `Alpha` (gauges `First`, `Second`) and `Beta` (gauge `Third`). At present `targets` is (0,0), (0,1), (1,0) whatever the environment says, and position 2 creates `Beta!Third`. With `FUZZ_GAUGES_ONLY=Alpha!Second` the list becomes the single pair (0,1), so position 0 is `Alpha!Second`. `target_modules` is then {0}, and the saved sections of `Beta` are gone. With `FUZZ_GAUGES_ONLY=Beta,Alpha!First` the list is (0,0), (1,0), in build order and not in the order of the items.

This shows the one trap of the feature: an input's bytes mean something different under a different selection. A crash file found with `Alpha!Second` would create `Alpha!First` at position 0 if it were replayed without the variable. I cannot store the selection in the input, since that would change the meaning of saved inputs. Instead, the start prints one line to stderr that lists the chosen gauges and says that the inputs need the same setting to replay. It is printed whether or not `FUZZ_GAUGES_VERBOSE` is set, and at the start rather than in `finding`, because a sanitizer report does not pass through `finding`.

Without the variable, nothing that an input can observe should move. `targets` and `variable_ids` stay as `discover()` filled them, so saved inputs decode as before. `target_modules` then contains all modules, because `discover()` refuses a module without gauges, and a `std::set` of indexes iterates in ascending order, which is the order of the present loop in `reset`. No saved section is dropped, and nothing extra is printed.

An alternative would be to leave `targets` alone and have `create` ignore gauges outside the selection. Inputs would then keep their meaning across selections, but with 20 gauges and one chosen, 19 of 20 creations would do nothing, and the operations of an input are limited. That gives up most of the benefit, so I accept the replay condition and announce it.

What a test should pin down follows from this. An unset variable and an empty one should leave the same three targets in the example build. `Alpha` should give two targets and `Alpha!Second` one, while `Alpha,Alpha!First` should still give two, with no duplicate. `Betta` should abort with a message that quotes it. It is also worth replaying one saved input twice in a process under a narrowed selection, to check that both executions start from the same module data.

@@ -13,6 +13,12 @@
 // The modules stay loaded for the whole process (libFuzzer keeps reading their coverage
 // counters), so that each input starts from a module just loaded, their .data and .bss are put
 // back as they were after loading before every input.
+//
+// FUZZ_GAUGES_ONLY in the environment narrows a run: a comma-separated list of "Module" (all its
+// gauges) and "Module!Gauge", without blanks around the commas. Discovery still goes through
+// every gauge of the build, so that the events a module may send are known in full; after it the
+// inputs create just the gauges named, and only their modules are put back between inputs. The
+// bytes of an input choose from the narrowed lists, so replay it with the same setting.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -66,10 +72,14 @@
 // Leads back from a name to the index in modules, for places that start from a host instance and
 // know just its module's name.
 std::map<std::string, std::size_t> module_index;
+// An input names the gauge it creates by its position here. Every gauge of the build during
+// discovery, afterwards those that FUZZ_GAUGES_ONLY leaves.
 std::vector<std::pair<std::size_t, std::size_t>> targets;   // (module, gauge)
-// Sorted, and filled once at the end of discovery. variables_seen may go on growing while inputs
+// The modules that targets has gauges of: the ones whose code can run once inputs are run.
+std::set<std::size_t> target_modules;
+// Sorted, and settled before the first input. variables_seen may go on growing while inputs
 // run, but picking from that set would make an input's meaning depend on the inputs before it.
-std::vector<std::uint32_t> variable_ids;                      // what the gauges read at start
+std::vector<std::uint32_t> variable_ids;                      // what the gauges of targets read at start
 std::set<std::uint32_t> variables_seen;
 
 // Ends the process through abort, which libFuzzer catches to report the crash and keep the input
@@ -114,6 +124,8 @@
 // Module data as loaded.
 
 struct SavedSection {
+    // The index in modules of the module it belongs to.
+    std::size_t module;
     // Points into the module's live memory, which stays mapped because the module was opened with
     // RTLD_NODELETE.
     unsigned char* address;
@@ -134,7 +146,7 @@
 // Has to run before any gauge of the module does, since whatever the sections hold now is what
 // each input will start from. RTLD_NOW has the relocations done and the constructors run by the
 // time dlopen returns, so the saved bytes already contain usable pointers.
-void keep_loaded_and_save_data(const std::string& path) {
+void keep_loaded_and_save_data(std::size_t module, const std::string& path) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) finding("cannot open " + path + ": " + dlerror());
     link_map* map = nullptr;
@@ -163,7 +175,8 @@
         // sh_addr is relative to the load address: with l_addr 0x7f0000000000 and sh_addr 0x4000
         // the section lies at 0x7f0000004000. The contents are taken from memory, not from the
         // file image, because .bss has no bytes in the file and .data has been relocated since.
-        SavedSection saved{reinterpret_cast<unsigned char*>(map->l_addr + s.sh_addr), std::vector<unsigned char>(s.sh_size)};
+        SavedSection saved{module, reinterpret_cast<unsigned char*>(map->l_addr + s.sh_addr),
+                           std::vector<unsigned char>(s.sh_size)};
         copy_raw(saved.bytes.data(), saved.address, s.sh_size);
         saved_sections.push_back(std::move(saved));
     }
@@ -457,7 +470,9 @@
         failures_set.clear();
         created = 0;
         restore_data();
-        for (std::size_t m = 0; m < modules.size(); ++m) load(panel, m);
+        // The other modules were not restored, so their table switch still stands, and no gauge
+        // of theirs is created again.
+        for (std::size_t m : target_modules) load(panel, m);
     }
 
     // Operations must set variables through here: a value given to the panel directly would not be
@@ -626,6 +641,71 @@
     };
 }
 
+// ---------------------------------------------------------------------------------------------
+// Narrowing a run to some of the gauges.
+
+// "Module!Gauge", as the findings print it, so that a name can be copied from a report.
+std::string target_name(const std::pair<std::size_t, std::size_t>& target) {
+    const ModuleFacts& facts = modules[target.first];
+    return facts.name + "!" + facts.gauges[target.second];
+}
+
+// All of targets, for messages: "A!x, A!y, B!z".
+std::string target_names() {
+    std::string names;
+    for (const auto& target : targets) names += (names.empty() ? "" : ", ") + target_name(target);
+    return names;
+}
+
+// Cuts targets down to the gauges that the items name, in the order of the build whatever the
+// order of the items, and variable_ids to what those gauges have read. Needs the instances that
+// discovery created, so it must run before the first reset.
+void narrow_targets(const std::set<std::string>& items) {
+    std::vector<std::pair<std::size_t, std::size_t>> chosen;
+    std::set<std::string> chosen_names;
+    std::set<std::string> unknown = items;
+    for (const auto& target : targets) {
+        const std::string& whole_module = modules[target.first].name;
+        const std::string one_gauge = target_name(target);
+        if (items.count(whole_module) == 0 && items.count(one_gauge) == 0) continue;
+        chosen.push_back(target);
+        chosen_names.insert(one_gauge);
+        unknown.erase(whole_module);
+        unknown.erase(one_gauge);
+    }
+    // A misspelt name would otherwise go unnoticed and its gauge unfuzzed. Past this test every
+    // item has matched a gauge, so chosen is not empty.
+    if (!unknown.empty())
+        finding("FUZZ_GAUGES_ONLY names '" + *unknown.begin() +
+                "', which is no module or gauge of this build; it has " + target_names());
+    targets = std::move(chosen);
+
+    // The host keeps for each instance what it read; variables_seen can't tell gauges apart.
+    std::set<std::uint32_t> ids;
+    for (const auto& instance : run->panel.instances())
+        if (chosen_names.count(instance->module->name + "!" + instance->record->name) != 0)
+            ids.insert(instance->variables_read.begin(), instance->variables_read.end());
+    variable_ids.assign(ids.begin(), ids.end());
+}
+
+// Settles what the inputs choose from. With FUZZ_GAUGES_ONLY unset or without any item, that
+// stays everything discovery found.
+void choose_targets() {
+    const char* only = std::getenv("FUZZ_GAUGES_ONLY");
+    const std::vector<std::string> items = split_list(only != nullptr ? only : "");
+    if (!items.empty()) narrow_targets(std::set<std::string>(items.begin(), items.end()));
+    for (const auto& target : targets) target_modules.insert(target.first);
+    // A module left out runs for the last time when the first reset kills its instances, so there
+    // is no point in restoring its data before every input.
+    std::erase_if(saved_sections,
+                  [](const SavedSection& saved) { return target_modules.count(saved.module) == 0; });
+    // Said whether or not the run is verbose: an input found now means something else in a run
+    // with another selection.
+    if (!items.empty())
+        std::fprintf(stderr, "fuzzing only %s; replay inputs of this run with the same FUZZ_GAUGES_ONLY\n",
+                     target_names().c_str());
+}
+
 }  // namespace
 
 // Runs once before the first input. Saving each module's data has to come before discover(), which
@@ -637,9 +717,10 @@
         // The two empty sets of braces stand for gauges and area_events, which discover() fills
         // in.
         modules.push_back({name, {}, read_declared_events(std::string(FUZZ_MODULE_SOURCE_DIR) + "/" + name + "/key_events"), {}});
-        keep_loaded_and_save_data(std::string(FUZZ_GAUGE_DIR) + "/" + name + ".so");
+        keep_loaded_and_save_data(modules.size() - 1, std::string(FUZZ_GAUGE_DIR) + "/" + name + ".so");
     }
     discover();
+    choose_targets();
     if (std::getenv("FUZZ_GAUGES_VERBOSE") != nullptr) {
         for (const ModuleFacts& facts : modules) {
             std::fprintf(stderr, "module %s:", facts.name.c_str());
